The two multibeam ping tests spell out the same ping by hand in several places. The position, half width, beam count, ids, ping time and buffer name are each typed again where they are checked, and the checks that read the buffer mix block numbers counted from 1 with indexes counted from 0. Changing one input means finding each literal that depends on it, and a reader cannot tell which numbers belong together. Please state the ping and the block numbers in one place and make the checks follow from them. Every existing check must stay, with the same expected values.

FourBlockGroup builds its ping with fan_ping(NodeHeadingEast(1.7e9), 32, 5, 40.0, 9), and NoBufferName contains exactly the same call. The checks in FourBlockGroup then repeat the inputs as bare literals. The beam count is compared with 9u in three places and used again as the record number 9, the ids return as 5u and 32u, and the time returns as CHVLTime(1.7e9). None of these literals says which argument of fan_ping it comes from.

The position is harder to follow, because the expected values are already computed. NodeHeadingEast sets Northing to 5700000.0, the half width is 40.0, and the checks contain the results 5700040.0 and 5699960.0. The second result appears twice, once for ping.beams.back() and once for the record read from the shared buffer. If somebody widens the fan to 50.0 today, they have to work out 5700050.0 and 5699950.0 and correct three checks besides the call itself. A missed one fails with a number that does not point to its cause.

The second awkward point is how blocks are counted. ReadRecord and GetBlockTime number blocks from 1, while the methods reached through Buffer() index them from 0. The beams are therefore block 3 in one line and index 2 in the next, and a comment has to explain that both mean the same block. I want the code to carry that relation, so that the comment only has to give the reason for it.

I put the inputs into constants in the anonymous namespace: kPingSeconds, kEasting, kNorthing, kHeading, kSystemId, kResultId, kHalfWidth and kBeamCount, with kMbeBuffer for the buffer name. The checks then state relations. The first beam is expected at kNorthing + kHalfWidth and the last at kNorthing - kHalfWidth. With the present values these give 5700040.0 and 5699960.0, and both sums are exact in a double, so the tolerance of 1e-6 means what it means now.

For the blocks I add kWordsBlock, kBeamsBlock and kReferenceBlock with the values 1, 3 and 4, counted the way the reader counts them. The two calls that ask for the beams block through Buffer() use kBeamsBlock - 1, which is 2 as today. Keeping a second set of constants for the 0-based indexes would be possible, but then two numbers for one block could drift apart. The subtraction at the point of use shows the difference directly.

PingHeadingEast() replaces the repeated fan_ping call. Both tests need the same ping, and in NoBufferName the sameness matters: the only relevant difference from the first test should be the missing buffer name, not something about the ping. NodeHeadingEast loses its seconds parameter, since both present calls pass 1.7e9 and the time now comes from kPingSeconds. I considered moving the ping into the fixture as a member, but it needs nothing that SetUp() prepares, so a free function beside NodeHeadingEast is simpler.

Reading a record currently takes a declaration, a ReadRecord call and then the check, and this happens for the words, the last beam and the reference node. A small template, RecordAt, returns the record by value, so each check names its block and record on the spot. ReadRecord returns 0 and copies nothing when the record does not lie in the buffer, and RecordAt then returns the value-initialised T. That matches the present code, where words starts zeroed and last and reference are default-constructed. A missing result id would still read as 0 and fail against 5.

The loop over words reads four records, but only words[0], words[1] and words[3] are checked. With RecordAt I read records 1, 2 and 4 of the first block, and the unused read of record 3 disappears. No check is lost. Asserting that the third word is 0 would be a new expectation, and a weak one, because a read that copied nothing would also give 0. I leave it out of a change that is meant to keep the checks as they are.

The types need some care. The present comparisons use unsigned literals such as 9u, and an int constant would bring signed and unsigned operands together inside EXPECT_EQ. I therefore declare kBeamCount, kResultId and kSystemId as DWORD. fan_ping and RecordAt take the count as an int, and the value 9 converts without loss. The block numbers stay int, because ReadRecord and GetBlockTime take int, and kBeamsBlock - 1 is a non-negative constant where an unsigned index is expected.

The middle beam is written as kBeamCount / 2, which is 4 for nine beams, the index used today. This only names a true middle while the count is odd. For ten beams the index would be 5, and that beam would lie off the node's easting or northing line by half a beam spacing, so its neighbours would no longer balance. I say in the comment beside kBeamCount that it is odd, so that whoever changes it knows the condition. kHeading has a similar limit: the north and south expectations hold for 90 degrees, and its comment says so.

The tests should pin down exactly what they pin down now: the fan geometry, a group that is replaced and not added to, the words, the record count and size, the block time, the reference heading, and the false result without a buffer name. The block count of 4u and the block id 94u stay literals, because they describe the layout of the group and do not follow from the ping's inputs. The lock and unlock around the reads also keep their places, so RecordAt is only called while the reader holds the lock.

@@ -17,7 +17,25 @@
 
 using Hvl::core_sim::core_simulator;
 using Hvl::core_sim::fan_ping;
+using Hvl::core_sim::simulator_ping;
 using Hvl::core_sim::simulator_settings;
+
+constexpr char kMbeBuffer[] = "SIM_MBE";
+
+// The ping of the tests; the checks are worked out from these values.
+constexpr double kPingSeconds = 1.7e9;
+constexpr double kEasting = 500000.0;
+constexpr double kNorthing = 5700000.0;
+constexpr float kHeading = 90.0f; // east: the checks expect a north-south fan
+constexpr DWORD kSystemId = 32;
+constexpr DWORD kResultId = 5;
+constexpr double kHalfWidth = 40.0;
+constexpr DWORD kBeamCount = 9; // odd, so that one beam is the middle
+
+// Blocks of the published group, counted from 1 as CIpcBuffer counts them.
+constexpr int kWordsBlock = 1;
+constexpr int kBeamsBlock = 3;
+constexpr int kReferenceBlock = 4;
 
 // The process id in the namespace keeps test processes that run side by side from meeting in one
 // shared buffer. SetUp() runs before the test body, so the variable is in place before any
@@ -35,15 +53,29 @@
 // Builds the node a fan is laid around: heading 90 degrees, so the fan runs north-south and port
 // is the larger northing. The status is 0 and the time is the one the blocks are later checked
 // for.
-sNodeResult NodeHeadingEast(double seconds)
+sNodeResult NodeHeadingEast()
 {
     sNodeResult node;
     node.nStatus = 0;
-    node.SetField<double>(NodeResultField::Easting, 500000.0);
-    node.SetField<double>(NodeResultField::Northing, 5700000.0);
-    node.SetField<float>(NodeResultField::Heading, 90.0f);
-    node.SetField<SYSTEMTIME>(NodeResultField::Time, HVLTimeToSystemTime(CHVLTime(seconds)));
+    node.SetField<double>(NodeResultField::Easting, kEasting);
+    node.SetField<double>(NodeResultField::Northing, kNorthing);
+    node.SetField<float>(NodeResultField::Heading, kHeading);
+    node.SetField<SYSTEMTIME>(NodeResultField::Time, HVLTimeToSystemTime(CHVLTime(kPingSeconds)));
     return node;
+}
+
+simulator_ping PingHeadingEast()
+{
+    return fan_ping(NodeHeadingEast(), kSystemId, kResultId, kHalfWidth, kBeamCount);
+}
+
+// One record by value, block and record counted from 1. The caller holds the lock.
+template <class T>
+T RecordAt(CIpcBuffer& reader, int block, int record)
+{
+    T value{};
+    reader.ReadRecord(block, record, value);
+    return value;
 }
 
 } // namespace
@@ -52,44 +84,37 @@
 {
     simulator_settings settings;
     settings.number = 31;
-    settings.mbe_result_name = "SIM_MBE";
+    settings.mbe_result_name = kMbeBuffer;
     core_simulator simulator(settings);
-    const Hvl::core_sim::simulator_ping ping = fan_ping(NodeHeadingEast(1.7e9), 32, 5, 40.0, 9);
-    ASSERT_EQ(ping.beams.size(), 9u);
-    // Heading east: the first beam 40 m to port (north), the last to starboard.
-    EXPECT_NEAR(ping.beams.front().dY, 5700040.0, 1e-6);
-    EXPECT_NEAR(ping.beams.back().dY, 5699960.0, 1e-6);
-    // Index 4 is the middle of the nine beams, with four on each side.
-    EXPECT_NEAR(ping.beams[4].dX, 500000.0, 1e-6);
+    const simulator_ping ping = PingHeadingEast();
+    ASSERT_EQ(ping.beams.size(), kBeamCount);
+    // Heading east: the first beam is to port (north), the last to starboard.
+    EXPECT_NEAR(ping.beams.front().dY, kNorthing + kHalfWidth, 1e-6);
+    EXPECT_NEAR(ping.beams.back().dY, kNorthing - kHalfWidth, 1e-6);
+    // The middle beam, with as many beams on each side.
+    EXPECT_NEAR(ping.beams[kBeamCount / 2].dX, kEasting, 1e-6);
     ASSERT_TRUE(simulator.publish_ping(ping));
     ASSERT_TRUE(simulator.publish_ping(ping)); // replaces, does not add
 
-    CIpcBuffer reader("SIM_MBE", 0);
+    CIpcBuffer reader(kMbeBuffer, 0);
     ASSERT_TRUE(reader.Lock());
     Hvl::MultiIPCBuffer& blocks = reader.Buffer();
     // Two publishes still leave four blocks; a second group added behind the first would give
     // eight.
     ASSERT_EQ(blocks.GetBlockCount(), 4u);
     EXPECT_EQ(blocks.GetBlockId(0), 94u);
-    DWORD words[4] = {};
-    // ReadRecord() counts blocks and records from 1, while the methods of Buffer() count blocks
-    // from 0. Block 3 of the reader is therefore index 2 in the checks below.
-    for (int r = 0; r < 4; ++r)
-        reader.ReadRecord(1, r + 1, words[r]);
-    EXPECT_EQ(words[0], 5u);
-    EXPECT_EQ(words[1], 9u);
-    EXPECT_EQ(words[3], 32u);
-    EXPECT_EQ(blocks.GetRecordCount(2), 9u);
-    EXPECT_EQ(blocks.GetRecordSize(2), sizeof(sXYZData));
-    sXYZData last;
-    reader.ReadRecord(3, 9, last);
-    EXPECT_NEAR(last.dY, 5699960.0, 1e-6);
+    EXPECT_EQ(RecordAt<DWORD>(reader, kWordsBlock, 1), kResultId);
+    EXPECT_EQ(RecordAt<DWORD>(reader, kWordsBlock, 2), kBeamCount);
+    EXPECT_EQ(RecordAt<DWORD>(reader, kWordsBlock, 4), kSystemId);
+    // The methods of Buffer() count blocks from 0, hence the - 1.
+    EXPECT_EQ(blocks.GetRecordCount(kBeamsBlock - 1), kBeamCount);
+    EXPECT_EQ(blocks.GetRecordSize(kBeamsBlock - 1), sizeof(sXYZData));
+    EXPECT_NEAR(RecordAt<sXYZData>(reader, kBeamsBlock, kBeamCount).dY, kNorthing - kHalfWidth, 1e-6);
     CHVLTime time;
-    reader.GetBlockTime(3, time);
-    EXPECT_EQ(time, CHVLTime(1.7e9));
-    sNodeResult reference;
-    reader.ReadRecord(4, 1, reference);
-    EXPECT_EQ(reference.GetField<float>(NodeResultField::Heading), 90.0f);
+    reader.GetBlockTime(kBeamsBlock, time);
+    EXPECT_EQ(time, CHVLTime(kPingSeconds));
+    const sNodeResult reference = RecordAt<sNodeResult>(reader, kReferenceBlock, 1);
+    EXPECT_EQ(reference.GetField<float>(NodeResultField::Heading), kHeading);
     reader.Unlock();
 }
 
@@ -100,5 +125,5 @@
     simulator_settings settings;
     settings.number = 32;
     core_simulator simulator(settings);
-    EXPECT_FALSE(simulator.publish_ping(fan_ping(NodeHeadingEast(1.7e9), 32, 5, 40.0, 9)));
+    EXPECT_FALSE(simulator.publish_ping(PingHeadingEast()));
 }
